Every MeshGrid starts its motion at a random time, so a layout cannot make two neighbouring grids wave in step or show a repeatable pose. Let a layout fix the start with a float property named "start_time", from 0 to 1000 seconds. Grids without it keep the random start; a value outside that range is logged and ignored.

Init ends with SetTime(GfxRandFloat(1000.0f)), and the object's time is what the mesh effect turns into point positions. The random draw is right for several unrelated pictures, which should not move together. It is wrong for a picture split over two grids, or for a screen that should look the same each time it opens. A time set before Init does not help, because that last line overwrites it.

I read the start from a property instead of a new attribute. An attribute would have to be kept somewhere between parsing and Init, whereas a property already stays on the object, and DisplayObject offers HasValue and GetValue for float properties. Clone also copies properties, so a copy that is initialised later starts at the same second as its source. Treating any time other than 0 as deliberate would be shorter, but a copy also takes over its source's time, so a copy of a running grid would skip its random start by accident.

With "start_time" at 12.5, Init today still sets some random time up to 1000; with the new code it sets 12.5. With -3, the new code logs the value and falls back to the random draw, and NaN ends up there too because both comparisons fail for it. I keep the accepted range equal to the random one, 0 to 1000 with both ends allowed. A very large float time would no longer grow by a frame's small dt, and the picture would stand still. One constant serves both the check and the draw, so the two ranges cannot drift apart.

A test should initialise two grids with the same value and expect the same GetTime from both, then check 0 and 1000 as accepted values. It should also check that -3 leaves a time within the random range. Two grids stay in step only if they are initialised together, receive the same dt and use the same effect settings. The Water effect draws its own phase table, so two Water grids probably still differ in shape.

@@ -16,6 +16,26 @@
 #include "sources/opal/Animation/displayobject/DisplayObjectCreator.h"
 #include "sources/opal/core/Log.h"
 #include "sources/opal/library/ObjectLibrary.h"
+
+namespace {
+
+// The running time starts between 0 and this many seconds.
+constexpr float kStartTimeSpan = 1000.0f;
+
+// The layout's float property "start_time" when it lies in that span, else a random time in it.
+float StartTime(OpalAnimation::DisplayObject& object)
+{
+    const KString name("start_time");
+    if (object.HasValue(name)) {
+        const float seconds = object.GetValue(name);
+        if (seconds >= 0.0f && seconds <= kStartTimeSpan)
+            return seconds;
+        Opal::LogPrintf("MeshGrid: start_time %g ignored (0 to %g allowed)", seconds, kStartTimeSpan);
+    }
+    return GfxRandFloat(kStartTimeSpan);
+}
+
+}  // namespace
 
 MeshGrid::MeshGrid()
 {
@@ -106,7 +126,8 @@
 {
     DisplayObject::Init();
     SetImage(m_image);
-    SetTime(GfxRandFloat(1000.0f));
+    // Grids that share a "start_time" move in step; the others start anywhere in the span.
+    SetTime(StartTime(*this));
 }
 
 void MeshGrid::OnUpdate(float dt)
